Several CSV reader cases are too easy to pass. In the `sep=` case the header holds as many commas as semicolons, so it does not prove that the named separator beats the count. No case checks that later records leave the header's choice alone, that a lone CR inside quotes becomes LF, or that a record of exactly the permitted length is accepted. Quoted text, Windows-1250 letters and mixed encodings are also untested across block boundaries. Please cover these situations, and have a case that expects no error show the reader's error when it fails.

The reader decides several things from more context than the character in hand: which separator a file uses, whether a quote closes a field, and which encoding the bytes are in. The present cases exercise these decisions mostly where the answer is easy. A reader with a plausible mistake could therefore pass them, and that is the fault I want to correct in the tests themselves.

The clearest example is the row "a first line sep= names the separator". Its header is `a,b;c`, with one comma and one semicolon. A reader that skipped the `sep=;` line and then counted separators would face a tie, and if it settled ties with the semicolon it would still produce `a,b` and `c`. The row's name promises more than its bytes can prove.

I keep that row and put a stricter one before it, with the header `a,b,c;d`. There are two commas and one semicolon, so counting gives the comma and the fields `a`, `b`, `c;d`. The named separator gives `a,b,c` and `d`. The two behaviours can no longer agree by accident, and the expected start lines stay 2 and 3, because the `sep=` line is a line of the file but not a record.

The header of `CsvReader` says that the header line's count decides. A second row checks that limit on the count: `a,b` followed by `1;2;3,4`. Over the whole file the semicolons only tie with the commas, two to two, which is no proof, so the header's single comma must decide on its own and yield `1;2;3` and `4`. A reader that chose the semicolon would give `1`, `2` and `3,4` instead.

Line breaks inside quotes are documented as kept as LF. I add a file that uses a lone CR throughout: `"A\rB"` must become `A\nB`, and the record after it must start on line 4. This checks both the conversion of the text and the line count, which are separate results of the same character.

The existing block row puts a CR LF outside quotes on the 65536-byte boundary. A quoted field is probably handled by a different path in the reader, so I repeat the situation there. The two header bytes, the opening quote and 65532 letters make 65535 bytes, which leaves the CR as the last byte of the first block and the LF as the first byte of the next. A reader that forgot the CR would store two line feeds before `B` and place the last record on line 5, whereas the row expects one line feed and line 4.

The same filler serves for a doubled quote. The first quote ends the block and the second begins the next one. If the reader judged the first quote without reading on, it would close the field too early. The expected field is the filler followed by `"B`, and the following record starts on line 3.

For the length limit, the present failing row uses `3 << 20` characters, which is 3145728, although the message speaks of more than 1048576. That row would also pass with a limit set far too low. I add two records of exactly `CsvReader::kLongestRecord` characters each, which the declaration describes as the most a record may hold. Having two of them also shows that the count restarts with each record. I use the constant and not a literal, because the permitted length is the reader's to define, while the message text in the failing row already pins the number. I leave the rejecting side with its present size, since that row already proves that an oversized record is refused.

In the encodings, byte C3 is a letter in Windows-1250 but the first byte of a two-byte letter in UTF-8. The decoder's declaration says that bytes cut in the middle of a letter wait for the next block, so C3 as the last byte of a block is the awkward position. With `N` as the next byte it cannot be UTF-8, and the file must be reported as `Windows1250` with U+0102 before the `N`. The second position is C3 as the last byte of the file, in `CRAIOV\xC3`, where no further byte will ever come and the letter must not be lost.

Mixed encodings need the same distance. I place a line of `1 << 16` letters between the UTF-8 line and the Windows-1250 line, in both orders, so the contradiction appears only after the first block has been decoded. The first order must name line 4 and the second line 2, because the error names the first line that is not UTF-8 and not the line where the mixture is noticed. The check for an empty record list matters more here, since records from the first block have probably been collected by then.

Finally, `encodings()` compares the encoding and the record count without first looking at `document.error`, so a refused file shows up as a puzzling mismatch. The other function uses a bare `QVERIFY`, which says only that an error exists. I add a small helper, `errorText`, that returns the line and message, and both functions pass it to `QVERIFY2`. The helper returns an empty array when there is no error, because some versions of `QVERIFY2` evaluate the description even when the check succeeds, and reading an empty optional there would be undefined.

I considered driving `CsvReader` directly over a device for the boundary cases. It would need a second set of test functions, while `ReadCsv` together with the present data columns already expresses every result I care about: fields, start lines, encoding, and error line and message. Plain data rows keep the suite uniform, and no existing expectation has to change.

@@ -26,6 +26,15 @@
         for (const CsvRecord& record : document.records)
             records.append(record.fields());
         return records;
+    }
+
+    static QByteArray errorText(const CsvDocument& document)
+    {
+        // Line and message of the error, shown when a case that expects none fails. Empty without
+        // an error, since QVERIFY2 may evaluate its description even when the check succeeds.
+        if (!document.error)
+            return {};
+        return QByteArray::number(document.error->line) + ": " + document.error->message.toUtf8();
     }
 
 private Q_SLOTS:
@@ -65,6 +74,15 @@
             << QByteArray("a\n\n1\n") << Records { { "a" }, { "" }, { "1" } } << QList<int> { 1, 2, 3 };
         QTest::newRow("quote inside an unquoted field is a letter")
             << QByteArray("a\nO\"NEIL\n") << Records { { "a" }, { "O\"NEIL" } } << QList<int> { 1, 2 };
+        // The header has two commas and one semicolon, so counting would choose the comma.
+        QTest::newRow("a first line sep= wins over the count in the header")
+            << QByteArray("sep=;\r\na,b,c;d\r\n1,2,3;4\r\n") << Records { { "a,b,c", "d" }, { "1,2,3", "4" } }
+            << QList<int> { 2, 3 };
+        // The record after the header has more semicolons than commas; only the header is counted.
+        QTest::newRow("separators after the header do not count")
+            << QByteArray("a,b\n1;2;3,4\n") << Records { { "a", "b" }, { "1;2;3", "4" } } << QList<int> { 1, 2 };
+        QTest::newRow("lone CR inside quotes is kept as LF")
+            << QByteArray("n\r\"A\rB\"\r2\r") << Records { { "n" }, { "A\nB" }, { "2" } } << QList<int> { 1, 2, 4 };
         QTest::newRow("a first line sep= names the separator")
             << QByteArray("sep=;\r\na,b;c\r\n1,2;3\r\n") << Records { { "a,b", "c" }, { "1,2", "3" } }
             << QList<int> { 2, 3 };
@@ -75,6 +93,22 @@
         QTest::newRow("line end across two blocks")
             << "n\n" + filler + "\r\n1\n"
             << Records { { "n" }, { QString::fromLatin1(filler) }, { "1" } } << QList<int> { 1, 2, 3 };
+        // The opening quote takes the place of one x, so the first block again ends after the CR,
+        // or after the first of the two quotes, while the field is still open.
+        const QByteArray quotedFiller = filler.chopped(1);
+        const QString quotedText = QString::fromLatin1(quotedFiller);
+        QTest::newRow("line break inside quotes across two blocks")
+            << "n\n\"" + quotedFiller + "\r\nB\"\n1\n"
+            << Records { { "n" }, { quotedText + "\nB" }, { "1" } } << QList<int> { 1, 2, 4 };
+        QTest::newRow("doubled quote across two blocks")
+            << "n\n\"" + quotedFiller + "\"\"B\"\n1\n"
+            << Records { { "n" }, { quotedText + "\"B" }, { "1" } } << QList<int> { 1, 2, 3 };
+        // Exactly the limit is still allowed, and it holds for each record, not for their sum.
+        const QByteArray longest(CsvReader::kLongestRecord, 'x');
+        const QString longestText = QString::fromLatin1(longest);
+        QTest::newRow("two records of the greatest length")
+            << "n\n" + longest + "\n" + longest + "\n"
+            << Records { { "n" }, { longestText }, { longestText } } << QList<int> { 1, 2, 3 };
     }
     void recordsAsSpreadsheetsSaveThem()
     {
@@ -82,7 +116,7 @@
         QFETCH(Records, records);
         QFETCH(QList<int>, lines);
         const CsvDocument document = ReadCsv(bytes);
-        QVERIFY(!document.error);
+        QVERIFY2(!document.error, errorText(document).constData());
         QCOMPARE(fieldsOf(document), records);
         QList<int> starts;
         for (const CsvRecord& record : document.records)
@@ -125,6 +159,12 @@
         // The second mark is also removed, since the first field still reads n.
         QTest::newRow("two byte order marks")
             << "\xEF\xBB\xBF\xEF\xBB\xBFn\n" + romanian.toUtf8() << TextEncoding::Utf8WithBom << romanian;
+        // C3 is a letter in Windows-1250 but begins a two-byte letter in UTF-8: only what follows
+        // it, in the next block or at the end of the file, tells which of the two it is.
+        QTest::newRow("Windows-1250 letter where a block ends")
+            << "n\n" + filler.toLatin1() + "\xC3N" << TextEncoding::Windows1250 << filler + QChar(0x0102) + u'N';
+        QTest::newRow("Windows-1250 letter where the file ends")
+            << QByteArray("n\nCRAIOV\xC3") << TextEncoding::Windows1250 << QStringLiteral("CRAIOV\u0102");
     }
     void encodings()
     {
@@ -132,6 +172,7 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, name);
         const CsvDocument document = ReadCsv(bytes);
+        QVERIFY2(!document.error, errorText(document).constData());
         QCOMPARE(document.encoding, encoding);
         QCOMPARE(document.records.size(), 2);
         QCOMPARE(document.records.at(0).fields(), QStringList { "n" });
@@ -167,6 +208,20 @@
                                                      "TEFANESTI\n"
                 + QStringLiteral("\u0218TEF\u0102NE\u0218TI").toUtf8()
                                                   << 2 << mixed;
+        // A line as long as a whole block lies between the two encodings, so the first block is
+        // already decoded when the mixture shows.
+        const QByteArray blockLine(1 << 16, 'x');
+        const QByteArray utf8Name = QStringLiteral("\u0218TEF\u0102NE\u0218TI").toUtf8();
+        QTest::newRow("UTF-8, then a Windows-1250 byte in a later block")
+            << "n\n" + utf8Name + "\n" + blockLine
+                + "\n\xAA"
+                  "TEFANESTI\n"
+            << 4 << mixed;
+        QTest::newRow("Windows-1250, then UTF-8 in a later block")
+            << "n\n\xAA"
+               "TEFANESTI\n"
+                + blockLine + "\n" + utf8Name
+            << 2 << mixed;
         QTest::newRow("a record longer than any payer's")
             << "n\n" + QByteArray(3 << 20, 'x') << 2
             << "Inregistrarea are peste 1048576 de caractere: fisierul nu este un tabel de contribuabili";
